The rules that set the nine table kinds apart are scattered through the data-storage access frame. Key and record lengths stand in a table, but buffer counts, header offsets, the request for the last block and its end marker sit in separate switches and chains of kind comparisons. The header layouts are also repeated in the opening comment. Checking or changing one kind means finding every branch that mentions it. Gather these facts in one place per kind, and have the build reject misordered kinds or overlapping header fields. Stored bytes, requests, results and reason ids must stay exactly as they are.

The frame serves nine kinds of table, and most of its functions do the same work for each of them with small differences. Those differences are currently written as code. `kSpecs` holds only the three lengths and a flag for the interval compare. Everything else about a kind has to be collected from `open`, `header`, `closeOne`, `qsxdsa01_open_table` and `qsxdsa02_write_header`, each of which tests `t->group` or the slot group in its own way.

COX shows the problem well. Its lengths are in `kSpecs`, its buffer count is a case in `open`, its header shares a case group in `header`, its end marker 0xFB is a single `if` in `closeOne`, and its right to a last write is one term of a six-way condition. No single place says what a COX table is. Someone who changes one of these branches has to know that the others exist.

The header layouts carry a second risk, because they are stated twice. The opening comment lists the offsets for every kind, and the switch in `header` encodes them again, partly through a lambda that takes the stamp's offset and derives the rest. Nothing ties the two together. These records are stored data, so a wrong offset in the code ends up in files, and a wrong offset in the comment misleads whoever checks those files.

I therefore want one row per kind that carries all of it: letters, lengths, compare function, buffering, the open mode that takes over the record count, whether the kind is a dictionary, the header layout, and how the last block is written. The functions then read the row of `t->group` and contain only the steps common to all kinds. The opening comment can describe the common shape of a header and leave the offsets to the table.

The alternative that the code suggests is a class per kind with virtual functions for opening, header and close. I do not think it pays here. The differences are numbers, a marker byte and a request type, not algorithms, and nine small classes would spread the facts out again. Plain constant data fits what is already there, since `kSpecs` is the start of such a table, and constant data can also be checked by the compiler.

The headers look more different than they are. In every case the id is followed by "V03R0101" 8 bytes later and by the tag 16 bytes later. What varies is whether an int32 1 stands at offset 0, where the uint16 length is and what it holds, and where the stamp and the id begin. The stamp and the id need separate offsets because DIC and DIL leave four zero bytes between them: the stamp is at 20 and ends at 28, while the id starts at 32.

Behind the tag there are three special endings. FIX stores the option value and also sets `fixRecordLength` when the option code is 1. DEX stores the separator byte from `docIdSeparator`. The dictionary kinds store 0 and 'W' as two uint16 values. Each of these starts exactly 20 bytes after the id, so the row only has to name the ending, and a short switch on it remains. The three int32 zeros of DOX need no code, because the record starts out zeroed.

Taking DEX as an example, the present case stores 61307 at 130 and calls the lambda with 132, which puts the stamp at 132, the id at 140, the version text at 148 and the tag at 156; the separator then goes to 160. With a row of length offset 130, length 61307, stamp 132 and id 140, the common code writes the same fields, and the ending lands at 140 + 20, again 160. I keep 61307 as an explicit number, because the record length less the stamp offset would give 61308.

Buffering needs care because it depends on two inputs. Outside update access, COX and DOX hold `sixTimesSectionIds` buffers, or 6 when that value is not positive; in update access COX holds 1, and DOX holds 4 for mode 'R' and 2 otherwise. Every other kind holds 1. A flag for the section-based count plus one number for reading and one for writing expresses all of this. A DOX table opened with 'R' in update access gets 4 buffers of 2048 bytes, so 8224 bytes with the spare 32, before and after.

ADX is the exception in size: it asks for 65535 bytes whatever its record length is. The row therefore carries a fixed byte count, with zero meaning that buffers times record length applies. The separate assignment of 256 to `t->recordLength` for ADX can go, since the ADX entry already has a record length of 256 and that value has just been assigned from it.

The record count found at open is kept only for CAN with mode 'R' and DOX with mode 'W'. The comparison must use the requested `mode`, not `t->mode`, because the latter turns 'C' into 'W' a few lines earlier, and a created DOX table would then start to match. Kinds that do not take the count carry 0, which cannot equal any mode, as the opener accepts only the four letters R, C, W and U.

At close, the present code picks a request type, sets a marker and then asks whether the kind may write at all. In the table a request of 0 means that no last block is written, which applies to CAN and the dictionary kinds. FIX uses `QSX_BT_REWRITE` and the other five use `QSX_BT_WRITE_INDEX`. A COX table with a pending block and `fill` at 100 still gets 0xFB at byte 100 and then an index write. The pending flag is cleared for every kind, as it is now.

Tag lookup runs on each table access, so I do not want it to walk the wider rows. `kKindKeys` stays a compact array, but its numbers now come from the letters in the table instead of a second list of names. Because rows are indexed by `QSXTableKind`, a swapped row would silently exchange two kinds. A static assertion on the order prevents that, and a second one checks that the header fields do not overlap and that they fit the record.

No caller should notice anything, since the signatures, reason ids and result values stay. DS011 must still spare ADX, DIC and DIL, so whether the header has to be the first record is part of the row too. A useful test creates one table of each non-dictionary kind, writes its header with a known stamp and id, closes the session and compares the stored bytes, with option code 1 and 99 for FIX. A further test should close COX, DOX and FIX tables with a block pending, because those rows differ most in how they end.

@@ -7,16 +7,13 @@
 // Slots 0-35: ADIC 1DIC 2DIC BDIC, ADOX 1DOX 2DOX BDOX, ACOX ..., ACAN ..., AFIX ..., ADIX ...,
 // ADEX ..., AADX ..., ADIL ... (slot / 4 the kind group, slot mod 4 the copy A 1 2 B).
 //
-// Header records (little-endian, the rest of the record zero):
-//   ADX: 0 int32 1, 4 stamp, 12 index id, 20 "V03R0101", 28 tag; record 256
-//   FIX: 0 int32 1, 4 uint16 record length - 6, 6 stamp, 14 id, 22 "V03R0101", 30 tag,
-//        34 uint16 option value; record 16384.  CAN, COX: as FIX without the option
-//   DOX: as CAN, then 34, 38, 42 three int32 zeros; record 2048
-//   DIX: 0 8 zero key bytes, 8 uint16 61430, 10 stamp, 18 id, 26 "V03R0101", 34 tag
-//   DEX: 0 130 zero key bytes, 130 uint16 61307, 132 stamp, 140 id, 148 "V03R0101", 156 tag,
-//        160 separator byte; both the first entry of the first 61440-byte block
-//   DIC, DIL: the header block: 0 flag 0, 1 zero key, 18 uint16 16364, 20 stamp, 28 0,
-//        32 id, 40 "V03R0101", 48 tag, 52 end marker 0 and 'W' (uint16 each)
+// Header records (little-endian, the rest of the record zero) have one shape; kKinds gives the
+// offsets of each kind:
+//   int32 1 at 0 (ADX, FIX, CAN, COX, DOX) or a zero key (DIX, DEX, DIC, DIL),
+//   uint16 length (all but ADX), stamp (8 bytes),
+//   index id (8 bytes), "V03R0101", tag (4 bytes), without gaps,
+//   then FIX: uint16 option value; DEX: separator byte; DIC, DIL: end marker 0 and 'W'
+//   (uint16 each); DOX: three int32 zeros.
 // The stamp is the access record's primary stamp for copies A and B, its update stamp for 1, 2.
 //
 // Invariants:
@@ -24,6 +21,8 @@
 //       leaves the slot free.
 //   (2) A failed table (status 1) answers DS00A and 8 to every request until it is closed.
 //   (3) The close reports every failed pending write or close request as 8, for every kind.
+//   (4) What sets one kind apart from another stands in its row of kKinds; the functions name no
+//       kind themselves.
 #include "engine/kernel/dsframe.h"
 
 #include <cstring>
@@ -36,32 +35,103 @@
 
 namespace {
 
-const char kGroups[9][4] = {"DIC", "DOX", "COX", "CAN", "FIX", "DIX", "DEX", "ADX", "DIL"};
 const char kCopies[4] = {'A', '1', '2', 'B'};
-// The three letters of a kind as one number; the kinds of kGroups so.
+// The three letters of a kind as one number.
 constexpr uint32_t kindKey(const char *k) {
   return static_cast<uint32_t>(static_cast<uint8_t>(k[0])) | static_cast<uint32_t>(static_cast<uint8_t>(k[1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(k[2])) << 16;
 }
-constexpr uint32_t kKindKeys[9] = {kindKey("DIC"), kindKey("DOX"), kindKey("COX"), kindKey("CAN"), kindKey("FIX"),
-                                   kindKey("DIX"), kindKey("DEX"), kindKey("ADX"), kindKey("DIL")};
-
-struct Spec {
+
+// The record buffers of an open table.
+struct Buffering {
+  bool sections;        // outside update access: six times the number of section ids
+  int32_t read, write;  // otherwise: the buffers of a table opened for reading, for writing
+  size_t bytes;         // size of the whole area; 0: buffers times record length
+};
+
+// What follows the tag in a header record.
+enum class HeaderEnd : uint8_t {
+  none,
+  option,     // uint16 option value
+  separator,  // the index's document id separator, one byte
+  marker      // uint16 0 and uint16 'W'
+};
+
+struct HeaderLayout {
+  bool first;              // the header must be the first record of the table (DS011)
+  bool counted;            // int32 1 at offset 0
+  int32_t lengthAt;        // offset of the uint16 length; -1: none
+  uint16_t length;         // its value
+  int32_t stampAt, idAt;   // "V03R0101" and the tag follow the id
+  HeaderEnd end;
+};
+// Bytes of the id, "V03R0101" and the tag together.
+constexpr int32_t kIdentityLength = 20;
+
+// How the close writes a block that is still pending.
+struct LastBlock {
+  int32_t request;  // request type; 0: the frame writes no block of this kind
+  uint8_t marker;   // end marker stored at the fill offset; 0: none
+};
+
+struct KindSpec {
+  char letters[4];
   int32_t keyLength, recordLength, keyArea;
-  bool interval;
-};
-// By slot group.
-const Spec kSpecs[9] = {
-    {18, 16384, 18, false},  // DIC
-    {4, 2048, 130, false},   // DOX
-    {4, 16384, 130, false},  // COX
-    {4, 16384, 130, false},  // CAN
-    {4, 16384, 130, false},  // FIX
-    {8, 61440, 130, false},  // DIX
-    {130, 61440, 130, false},// DEX
-    {12, 256, 12, true},     // ADX
-    {18, 16384, 18, false},  // DIL
-};
+  QSXKeyCompare compare;
+  Buffering buffering;
+  char countMode;   // the open mode that takes over the record count found; 0: none
+  bool dictionary;  // has a dictionary cursor; opened by C and R only
+  HeaderLayout header;
+  LastBlock last;
+};
+// By slot group (QSXTableKind).
+constexpr KindSpec kKinds[9] = {
+    {"DIC", 18, 16384, 18, qsx_key_compare_bytes, {false, 1, 1, 0}, 0, true,
+     {false, false, 18, 16364, 20, 32, HeaderEnd::marker}, {0, 0}},
+    {"DOX", 4, 2048, 130, qsx_key_compare_bytes, {true, 4, 2, 0}, 'W', false,
+     {true, true, 4, 2042, 6, 14, HeaderEnd::none}, {QSX_BT_WRITE_INDEX, 0xEC}},
+    {"COX", 4, 16384, 130, qsx_key_compare_bytes, {true, 1, 1, 0}, 0, false,
+     {true, true, 4, 16378, 6, 14, HeaderEnd::none}, {QSX_BT_WRITE_INDEX, 0xFB}},
+    {"CAN", 4, 16384, 130, qsx_key_compare_bytes, {false, 1, 1, 0}, 'R', false,
+     {true, true, 4, 16378, 6, 14, HeaderEnd::none}, {0, 0}},
+    {"FIX", 4, 16384, 130, qsx_key_compare_bytes, {false, 1, 1, 0}, 0, false,
+     {true, true, 4, 16378, 6, 14, HeaderEnd::option}, {QSX_BT_REWRITE, 0}},
+    {"DIX", 8, 61440, 130, qsx_key_compare_bytes, {false, 1, 1, 0}, 0, false,
+     {true, false, 8, 61430, 10, 18, HeaderEnd::none}, {QSX_BT_WRITE_INDEX, 0}},
+    {"DEX", 130, 61440, 130, qsx_key_compare_bytes, {false, 1, 1, 0}, 0, false,
+     {true, false, 130, 61307, 132, 140, HeaderEnd::separator}, {QSX_BT_WRITE_INDEX, 0}},
+    {"ADX", 12, 256, 12, qsx_key_compare_interval, {false, 1, 1, 65535}, 0, false,
+     {false, true, -1, 0, 4, 12, HeaderEnd::none}, {QSX_BT_WRITE_INDEX, 0}},
+    {"DIL", 18, 16384, 18, qsx_key_compare_bytes, {false, 1, 1, 0}, 0, true,
+     {false, false, 18, 16364, 20, 32, HeaderEnd::marker}, {0, 0}},
+};
+
+// The letters of kKinds as numbers, close together for the tag lookup.
+constexpr uint32_t kKindKeys[9] = {
+    kindKey(kKinds[0].letters), kindKey(kKinds[1].letters), kindKey(kKinds[2].letters),
+    kindKey(kKinds[3].letters), kindKey(kKinds[4].letters), kindKey(kKinds[5].letters),
+    kindKey(kKinds[6].letters), kindKey(kKinds[7].letters), kindKey(kKinds[8].letters)};
+
+static_assert(kKindKeys[QSX_KIND_DIC] == kindKey("DIC") && kKindKeys[QSX_KIND_DOX] == kindKey("DOX") &&
+                  kKindKeys[QSX_KIND_COX] == kindKey("COX") && kKindKeys[QSX_KIND_CAN] == kindKey("CAN") &&
+                  kKindKeys[QSX_KIND_FIX] == kindKey("FIX") && kKindKeys[QSX_KIND_DIX] == kindKey("DIX") &&
+                  kKindKeys[QSX_KIND_DEX] == kindKey("DEX") && kKindKeys[QSX_KIND_ADX] == kindKey("ADX") &&
+                  kKindKeys[QSX_KIND_DIL] == kindKey("DIL"),
+              "kKinds is in the order of QSXTableKind");
+
+// Whether the header fields of every kind lie one behind the other and inside the record (the
+// longest end is 4 bytes).
+constexpr bool headersFit() {
+  for (const KindSpec &k : kKinds) {
+    const HeaderLayout &h = k.header;
+    if (h.counted && (h.lengthAt >= 0 ? h.lengthAt : h.stampAt) < 4) return false;
+    if (h.lengthAt >= 0 && h.lengthAt + 2 > h.stampAt) return false;
+    if (h.stampAt + 8 > h.idAt) return false;
+    if (h.idAt + kIdentityLength + 4 > k.recordLength) return false;
+  }
+  return true;
+}
+static_assert(headersFit(), "header fields overlap or leave the record");
 
 void trace(Zebsyscb *cb, const char *id, const char *name, const char *module) {
   g_trace_write(cb, id, name, name ? 8 : 0, module, __LINE__, 137);
@@ -98,7 +168,7 @@
   std::memcpy(t->tag, tag, 4);
   t->slot = slot;
   t->group = slot / 4;
-  const Spec &sp = kSpecs[t->group];
+  const KindSpec &sp = kKinds[t->group];
   t->rq = new (std::nothrow) QSXDSARQ();
   if (!t->rq) {
     trace(cb, "DS01C", t->name, "qsxdsa01");
@@ -111,7 +181,7 @@
   rq->keyLength = sp.keyLength;
   rq->recordLength = sp.recordLength;
   rq->keyAreaLength = sp.keyArea;
-  rq->compare = sp.interval ? qsx_key_compare_interval : qsx_key_compare_bytes;
+  rq->compare = sp.compare;
   rq->type = mode == 'C' ? QSX_BT_CREATE : mode == 'R' ? QSX_BT_OPEN_READ
              : mode == 'W' ? QSX_BT_OPEN_APPEND : QSX_BT_OPEN_UPDATE;
   int32_t count = 0, rc = 0;
@@ -127,23 +197,19 @@
   }
   t->mode = mode == 'C' ? 'W' : mode;
   t->recordLength = sp.recordLength;
-  bool update = d->accessState == 'A';
-  int32_t n = cb->sixTimesSectionIds > 0 ? cb->sixTimesSectionIds : 6;
-  switch (t->group) {
-  case QSX_KIND_COX: t->buffers = update ? 1 : n; break;
-  case QSX_KIND_DOX: t->buffers = update ? (mode == 'R' ? 4 : 2) : n; break;
-  default: t->buffers = 1; break;
-  }
-  if (t->group == QSX_KIND_ADX) t->recordLength = 256;
-  size_t bytes = t->group == QSX_KIND_ADX ? 65535 : static_cast<size_t>(t->buffers) * sp.recordLength;
+  const Buffering &held = sp.buffering;
+  if (held.sections && d->accessState != 'A')
+    t->buffers = cb->sixTimesSectionIds > 0 ? cb->sixTimesSectionIds : 6;
+  else
+    t->buffers = mode == 'R' ? held.read : held.write;
+  size_t bytes = held.bytes ? held.bytes : static_cast<size_t>(t->buffers) * sp.recordLength;
   if (!t->buffer.assign(bytes + 32)) {
     trace(cb, "DS01C", t->name, "qsxdsa01");
     *result = 8;
     return 2;
   }
-  if ((t->group == QSX_KIND_CAN && mode == 'R') || (t->group == QSX_KIND_DOX && mode == 'W'))
-    t->recordCount = count;
-  if (t->group == QSX_KIND_DIC || t->group == QSX_KIND_DIL) {
+  if (mode == sp.countMode) t->recordCount = count; // the mode asked for: C does not count as W
+  if (sp.dictionary) {
     t->dic = qsx_dic_cursor_create(cb, t);
     if (!t->dic) {
       trace(cb, "DS01C", t->name, "qsxdsa01");
@@ -161,52 +227,34 @@
   const uint8_t *id = d->listKey + 2;
   std::vector<uint8_t> rec(static_cast<size_t>(t->recordLength), 0);
   uint8_t *r = rec.data();
-  auto tail = [&](size_t at) {
-    std::memcpy(r + at, stamp, 8);
-    std::memcpy(r + at + 8, id, 8);
-    std::memcpy(r + at + 16, "V03R0101", 8);
-    std::memcpy(r + at + 24, t->tag, 4);
-  };
-  switch (t->group) {
-  case QSX_KIND_ADX:
-    store_u32le(r, 1);
-    tail(4);
+  const KindSpec &sp = kKinds[t->group];
+  const HeaderLayout &h = sp.header;
+  if (h.counted) store_u32le(r, 1);
+  if (h.lengthAt >= 0) store_u16le(r + h.lengthAt, h.length);
+  std::memcpy(r + h.stampAt, stamp, 8);
+  uint8_t *identity = r + h.idAt;
+  std::memcpy(identity, id, 8);
+  std::memcpy(identity + 8, "V03R0101", 8);
+  std::memcpy(identity + 16, t->tag, 4);
+  uint8_t *end = identity + kIdentityLength;
+  switch (h.end) {
+  case HeaderEnd::none:
     break;
-  case QSX_KIND_FIX:
-  case QSX_KIND_CAN:
-  case QSX_KIND_COX:
-  case QSX_KIND_DOX:
-    store_u32le(r, 1);
-    store_u16le(r + 4, static_cast<uint16_t>(t->recordLength - 6));
-    tail(6);
-    if (t->group == QSX_KIND_FIX) {
-      store_u16le(r + 34, optionCode == 1 ? optionValue : 0);
-      if (optionCode == 1) t->fixRecordLength = optionValue;
-    }
+  case HeaderEnd::option:
+    store_u16le(end, optionCode == 1 ? optionValue : 0);
+    if (optionCode == 1) t->fixRecordLength = optionValue;
     break;
-  case QSX_KIND_DIX:
-    store_u16le(r + 8, 61430);
-    tail(10);
+  case HeaderEnd::separator:
+    *end = static_cast<uint8_t>(cb->docIdSeparator); // control value 21: the index's separator
     break;
-  case QSX_KIND_DEX:
-    store_u16le(r + 130, 61307);
-    tail(132);
-    r[160] = static_cast<uint8_t>(cb->docIdSeparator); // control value 21: the index's separator
-    break;
-  default: // DIC, DIL: the header block {flag 0, key 0, 16364 at 18, stamp, first word 0}
-    store_u16le(r + 18, 16364);
-    std::memcpy(r + 20, stamp, 8);
-    std::memcpy(r + 32, id, 8);
-    std::memcpy(r + 40, "V03R0101", 8);
-    std::memcpy(r + 48, t->tag, 4);
-    store_u16le(r + 52, 0);
-    store_u16le(r + 54, 'W');
+  case HeaderEnd::marker:
+    store_u16le(end, 0);
+    store_u16le(end + 2, 'W');
     break;
   }
   // The dictionary kinds index their header block under the all-zero key; the others append it
   // without a key, so it is never found through the index.
-  bool dictionary = t->group == QSX_KIND_DIC || t->group == QSX_KIND_DIL;
-  int32_t rc = qsxdsa_request(cb, t, dictionary ? QSX_BT_WRITE_INDEX : QSX_BT_APPEND, nullptr, r, nullptr);
+  int32_t rc = qsxdsa_request(cb, t, sp.dictionary ? QSX_BT_WRITE_INDEX : QSX_BT_APPEND, nullptr, r, nullptr);
   if (rc != 0) {
     t->status = 1;
     trace(cb, "DS02A", t->name, "qsxdsa02");
@@ -222,15 +270,12 @@
   bool ok = true;
   if (t->dic && !qsx_dic_cursor_close(cb, t)) ok = false;
   if (t->rq && t->status == 0 && (t->mode == 'W' || t->mode == 'U') && t->pending) {
-    int32_t type = QSX_BT_WRITE_INDEX;
-    uint8_t *b = t->block();
-    if (t->group == QSX_KIND_FIX) type = QSX_BT_REWRITE;
-    if (t->group == QSX_KIND_COX) b[t->fill] = 0xFB;
-    if (t->group == QSX_KIND_DOX) b[t->fill] = 0xEC;
-    if (t->group == QSX_KIND_COX || t->group == QSX_KIND_DOX || t->group == QSX_KIND_ADX ||
-        t->group == QSX_KIND_DEX || t->group == QSX_KIND_DIX || t->group == QSX_KIND_FIX) {
+    const LastBlock &last = kKinds[t->group].last;
+    if (last.request != 0) {
+      uint8_t *b = t->block();
+      if (last.marker != 0) b[t->fill] = last.marker;
       int32_t rc = 0;
-      t->rq->type = type;
+      t->rq->type = last.request;
       (void)qsxbtidx_request(cb, t->rq, &rc, nullptr, b, nullptr);
       if (rc != 0) {
         trace(cb, "DS03A", t->name, "qsxdsa03");
@@ -283,7 +328,7 @@
 bool qsxdsa01_slot_tag(Zebsyscb *, int slot, char tag[4]) {
   if (slot < 0 || slot >= QSX_DBAR_SLOTS) return false;
   tag[0] = kCopies[slot % 4];
-  std::memcpy(tag + 1, kGroups[slot / 4], 3);
+  std::memcpy(tag + 1, kKinds[slot / 4].letters, 3);
   return true;
 }
 
@@ -321,9 +366,7 @@
   int slot = qsxdsa01_slot_of_tag(cb, tag);
   if (slot < 0) fatal(cb, "DS001", "qsxdsa01");
   if (d->slots[slot].table) fatal(cb, "DS010", "qsxdsa01");
-  int group = slot / 4;
-  if ((group == QSX_KIND_DIC || group == QSX_KIND_DIL) && mode != 'C' && mode != 'R')
-    fatal(cb, "DS001", "qsxdsa01");
+  if (kKinds[slot / 4].dictionary && mode != 'C' && mode != 'R') fatal(cb, "DS001", "qsxdsa01");
   char physical[4];
   (void)qsxdsa01_slot_tag(cb, slot, physical);
   int outcome = open(cb, d, slot, physical, mode, result);
@@ -361,9 +404,7 @@
     *result = static_cast<uint8_t>(qsxdsa04_write_header(cb, tag));
     return;
   }
-  if (t->group != QSX_KIND_ADX && t->group != QSX_KIND_DIC && t->group != QSX_KIND_DIL &&
-      t->recordCount != 0)
-    fatal(cb, "DS011", "qsxdsa02");
+  if (kKinds[t->group].header.first && t->recordCount != 0) fatal(cb, "DS011", "qsxdsa02");
   header(cb, t, optionCode, optionValue, result);
 }
 
